When the move journal is damaged, the error tells the user to move the journal file away, but says nothing about the -wal and -shm files SQLite keeps beside it. Someone who follows it can leave the latest moves behind. The text from the integrity check can also run over several lines. The damage error should name those companion files and report one finding on a single line.

The advice for a damaged journal exists twice with identical wording: once in Fail, for result codes that IsCorrupt accepts, and once in Open, when quick_check returns something other than "ok". Both texts say to move the journal away, and both name just the database path. The journal is an SQLite file in WAL mode, so recent commits can still sit in the file with the -wal suffix. If a user moves only the named file, the set-aside copy can lack its newest moves, and those are the rows most useful for finding out where messages went.

The text in Open has a second weakness. It inserts the first row of quick_check as it comes, and SQLite puts a header line and the findings for a b-tree into one row, separated by line breaks. Without an argument the pragma collects up to 100 errors, so that row can be long. The message ends up in places that expect a sentence: RuleRunner, for example, writes error messages to its log.

I put the wording into one function, Damaged, which both places call, because the advice is the same and the two copies would otherwise have to be kept in step by hand. The existing sentence stays as the beginning of the new one, so anything that looks for its words still finds them. I considered checking whether the companion files exist and naming only those that do. However, the connection is still open when the message is built, and closing it can probably remove them, so the answer could be out of date by the time the user reads it. Saying "if they exist" is correct in either case. For the check itself I ask for quick_check(1), since one finding is enough to refuse the file, and I pass the row through simplified() to turn line breaks into spaces.

Take a journal at /data/moves.db whose first row is "*** in database main ***", a line break, and then "Tree 2 page 2: ...". Today the parentheses contain that line break, and the sentence ends with "to start a new journal". With the new lines the parentheses hold "*** in database main *** Tree 2 page 2: ...", and the sentence goes on to name /data/moves.db-wal and /data/moves.db-shm. A file that is not SQLite arrives through Fail with SQLITE_NOTADB. Its detail is still the text from SQLite, and only the advice after it grows.

A sound journal still gives "ok" with the limit of one, so it opens as before. The error stays permanent, with rc as its code in Fail and SQLITE_CORRUPT after the check, and the busy text is untouched. A test should damage a page of a valid journal and check that the error is permanent, names both companion paths and contains no line break. A second test should open a plain text file and expect the same advice.

@@ -98,17 +98,25 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// What the user is told about a damaged journal, however the damage was found. The -wal file can
+// hold commits that are not in the database file yet, so the advice names the companion files too.
+// They are named whether or not they exist now: closing the connection can still remove them.
+Error Damaged(const QString& path, const QString& detail, int rc)
+{
+    return Error::permanent(QStringLiteral("the move journal %1 is damaged (%2); it is kept as it is: move it "
+                                           "away to start a new journal, together with %1-wal, which can hold its "
+                                           "latest moves, and %1-shm, if they exist")
+                                .arg(path, detail),
+                            rc);
+}
+
 Error Fail(sqlite3* db, int rc, const QString& path, const QString& what)
 {
     // Without a connection, only the generic text for the code is available.
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     if (IsBusy(rc))
         return Error::temporary(QStringLiteral("the move journal %1 is busy (%2: %3)").arg(path, what, detail), rc);
-    if (IsCorrupt(rc))
-        return Error::permanent(QStringLiteral("the move journal %1 is damaged (%2); it is kept as it is: move it "
-                                               "away to start a new journal")
-                                    .arg(path, detail),
-                                rc);
+    if (IsCorrupt(rc)) return Damaged(path, detail, rc);
     return Error::permanent(QStringLiteral("the move journal %1: %2: %3").arg(path, what, detail), rc);
 }
 
@@ -295,17 +303,16 @@
         fileVersion = static_cast<int>(version.Int(0));
     }
     {
-        Stmt check(raw, "PRAGMA quick_check");
+        // One finding is enough to refuse the file, so the check stops at the first.
+        Stmt check(raw, "PRAGMA quick_check(1)");
         if (check.PrepareCode() != SQLITE_OK) return Fail(raw, check.PrepareCode(), path, QStringLiteral("check"));
         const int step = check.Step();
         if (step != SQLITE_ROW) return Fail(raw, step, path, QStringLiteral("check"));
         // quick_check returns "ok" as its first row when it finds nothing wrong. Anything else is
-        // reported as damage and the file is left as it is.
-        if (check.Text(0) != QLatin1String("ok"))
-            return Error::permanent(QStringLiteral("the move journal %1 is damaged (%2); it is kept as it is: move it "
-                                                   "away to start a new journal")
-                                        .arg(path, check.Text(0)),
-                                    SQLITE_CORRUPT);
+        // reported as damage and the file is left as it is. SQLite puts a header line before the
+        // finding; simplified() brings both onto one line.
+        if (const QString found = check.Text(0); found != QLatin1String("ok"))
+            return Damaged(path, found.simplified(), SQLITE_CORRUPT);
     }
     if (!memory) {
         if (Status s = exec("PRAGMA journal_mode=WAL", QStringLiteral("WAL")); !s) return s.error();
